A digest kind that is not one of Md4, Md5 or Sha1, for example an integer cast to DigestKind, is accepted silently today. DigestSize reports 16 for it, and Digest computes SHA-1 but returns just the first 16 bytes. The caller gets something that looks like an MD5 value and matches no algorithm. Both should instead throw an rtl::Exception that gives the offending value, and Digest should do so at construction. Digest should also report an error if the length libcrypto produces differs from the one DigestSize promises. Results for the three valid kinds must stay as they are.

DigestKind has three enumerators, but it is a scoped enum with int as its underlying type, so a cast can give it any int value without undefined behaviour. The present code decides on the kind with two-way tests, and each test has a catch-all side. An unknown value therefore always lands somewhere, and the trouble is that it does not land in the same place each time.

DigestSize compares with Sha1 and gives 16 for everything else, so an unknown kind is treated there like Md4 or Md5. The constructor compares with Md4 and allocates an EVP context for everything else. The initialisation compares with Md5 and picks EVP_sha1() for everything else. So an unknown kind is a 16-byte digest to one function and SHA-1 to another, and nothing reports the contradiction.

Take static_cast<DigestKind>(3) and the input "abc". Under the present lines DigestSize returns 16, the object runs SHA-1, and the final string is cut to 16 bytes. In hexadecimal that is a9993e364706816aba3e25717850c26c, which is the SHA-1 of "abc" without its last four bytes, 9cd0d89d. It has the length of an MD5 value, so a length check in the caller passes, and the mistake shows up later as a comparison that fails for no obvious reason. Under the new lines both DigestSize and the Digest constructor throw with the text "unknown digest kind: 3".

For a valid kind the outcome is the same as before. With DigestKind::Sha1 and "abc", DigestSize gives 20, the EVP digest is EVP_sha1(), the length reported by EVP_DigestFinal_ex is 20, and all 20 bytes are returned. Md4 still gets 16 bytes through its own context, and Md5 still gets 16 bytes through EVP. Some callers in the program, such as the POP3 and NTLM code, use the one-shot functions, which name their algorithm, so they do not meet the new exception.

The fix I prefer is to replace the two-way tests with switches over the three enumerators, with the throw after the switch. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at these switches when somebody adds a fourth kind. Another way would be a single range check at the start of the constructor, but that depends on the numeric order of the enumerators, and DigestSize is a free function that would need the same check again.

The choice of EVP digest moves into one helper, EvpDigest, which returns null for Md4 and throws for an unknown kind. The constructor stores its result in the Impl as md, and the later call to EVP_DigestInit_ex uses that stored pointer. This way the choice is made once, when the object is built, and reinitialising the context cannot arrive at a different algorithm. The constructor can also use md to decide whether an EVP context is needed, so the comparison with Md4 is no longer repeated there.

The order in the constructor matters a little. EvpDigest runs before EVP_MD_CTX_new, so an unknown kind is refused before a context is allocated. The Impl already exists at that point, but it is held by the unique_ptr member impl_, which is destroyed when the constructor body throws. The comment in the Impl says that EVP_MD_CTX_free accepts a null evp, so that cleanup path is safe.

I do not want to reuse Fatal for the unknown kind. Its text begins with "crypto failure: ", and its comment says that it stands for a broken library on valid arguments. An unknown kind is the opposite, because the argument is wrong and the library is fine. A separate helper, BadKind, throws the same rtl::Exception type, so existing handlers still catch it, and it includes the number because that is what somebody needs in order to find the bad cast.

The end of the computation has a related weakness. EVP_DigestFinal_ex reports a length in len, but the present code ignores it and takes the size from DigestSize. That is how the truncation passes unnoticed. I keep DigestSize as the source of the returned length, since MD4 has no reported length to use, but I compare len with it first. A mismatch here means that the library and the size table disagree about a valid kind, so Fatal is the right way to report it. No normal input should reach that check, which is why I would not try to force it in a test.

A test should pin down that DigestSize and the Digest constructor both throw rtl::Exception for static_cast<DigestKind>(3), and also for a negative value such as static_cast<DigestKind>(-1), since the enum permits it. It is worth checking that the message contains the number. The sizes 16, 16 and 20 for the valid kinds should be asserted alongside, together with the digest of a known input for each, so that a slip in either switch is caught.

@@ -26,16 +26,46 @@
   throw Exception(std::string("crypto failure: ") + what);
 }
 
+// A kind outside the enumerators comes from a bad cast: the caller's mistake, not a failure of the
+// library. The number in the message is the value that was passed.
+[[noreturn]] void BadKind(DigestKind kind) {
+  throw Exception("unknown digest kind: " + std::to_string(static_cast<int>(kind)));
+}
+
+// The EVP digest that computes kind, or null for Md4, which has a context of its own. Throws for an
+// unknown kind.
+const EVP_MD* EvpDigest(DigestKind kind) {
+  // No default label, so that the compiler can warn about an enumerator that is not handled.
+  switch (kind) {
+    case DigestKind::Md4:
+      return nullptr;
+    case DigestKind::Md5:
+      return EVP_md5();
+    case DigestKind::Sha1:
+      return EVP_sha1();
+  }
+  BadKind(kind);
+}
+
 }  // namespace
 
 size_t DigestSize(DigestKind kind) {
-  // Any kind other than Sha1, that is Md4 and Md5, gives 16.
-  return kind == DigestKind::Sha1 ? 20 : 16;
+  // As in EvpDigest, an unknown kind falls out of the switch and is refused.
+  switch (kind) {
+    case DigestKind::Md4:
+    case DigestKind::Md5:
+      return 16;
+    case DigestKind::Sha1:
+      return 20;
+  }
+  BadKind(kind);
 }
 
 // MD5 and SHA-1 go through EVP; MD4 has no EVP digest without the legacy provider.
 struct Digest::Impl {
   DigestKind kind;
+  // The algorithm evp runs, chosen once by the constructor; null for Md4.
+  const EVP_MD* md = nullptr;
   // Only one of the two contexts is in use: md4 for DigestKind::Md4, evp for the others. evp stays
   // null for Md4, which EVP_MD_CTX_free accepts.
   MD4_CTX md4;
@@ -45,7 +75,9 @@
 
 Digest::Digest(DigestKind kind) : impl_(new Impl) {
   impl_->kind = kind;
-  if (kind != DigestKind::Md4) {
+  // Throws for an unknown kind, before any context is allocated.
+  impl_->md = EvpDigest(kind);
+  if (impl_->md) {
     impl_->evp = EVP_MD_CTX_new();
     if (!impl_->evp) Fatal("EVP_MD_CTX_new");
   }
@@ -61,10 +93,9 @@
     MD4_Init(&impl_->md4);
     return;
   }
-  const EVP_MD* md = impl_->kind == DigestKind::Md5 ? EVP_md5() : EVP_sha1();
   // EVP_DigestInit_ex reinitialises the existing context, so a Reset after Final reuses it without
   // a new allocation.
-  if (!EVP_DigestInit_ex(impl_->evp, md, nullptr)) Fatal("EVP_DigestInit_ex");
+  if (!EVP_DigestInit_ex(impl_->evp, impl_->md, nullptr)) Fatal("EVP_DigestInit_ex");
 }
 
 void Digest::Update(const void* data, size_t len) {
@@ -82,9 +113,11 @@
   } else {
     unsigned int len = 0;
     if (!EVP_DigestFinal_ex(impl_->evp, out, &len)) Fatal("EVP_DigestFinal_ex");
-  }
-  // The length comes from DigestSize rather than from the EVP length, so MD4 and the EVP kinds
-  // return the same way.
+    // With any other length the string below would be cut short or end in uninitialised bytes.
+    if (len != DigestSize(impl_->kind)) Fatal("EVP_DigestFinal_ex length");
+  }
+  // The length comes from DigestSize, which the EVP length has just been checked against, so MD4
+  // and the EVP kinds return the same way.
   return std::string(reinterpret_cast<char*>(out), DigestSize(impl_->kind));
 }
 
